The truncated-packet test reads every field back at each cut length but checks almost none of the results. The int, int64 and short are discarded even for the full packet, and the text, bit set and byte array are checked only when nothing was cut. A reader that drops a field which arrived whole, or builds a value from half a field, still passes.

At each cut length, the test should require the fields that arrived complete to have their written values and the first incomplete field to be refused. A failure should show the cut length.

The truncation test writes an int, a text, an int64, a short, a bit-set field and a byte-array field, then hands the reader the first n bytes for every n from 0 to the full size. Its only check at every length is that getPosition() is not greater than n. The block guarded by n == whole.size() adds the text, the bit count and the array size, and it runs for the last length only.

That leaves two holes. The results of inputInt, inputInt64 and inputShort are thrown away, so a wrong number goes unnoticed even with the complete packet. At shorter lengths no result is looked at, although most cuts leave some fields intact. The existing comment says that the values mean something only when nothing was cut, and this is the mistaken assumption. A field that ends at or before the cut is unaffected by the cut.

Take n = 3. The reader holds the bytes 1, 0, 0 and is asked for an int. CLuaIBuff promises 0 for a numeric read that runs past the end. If it assembled the three bytes it has instead, it would return 1, and the test as it stands would pass because the position is still within 3. With the new check, inputInt must return 0 at that length, so the value 1 fails.

Now take n = 20. The int, the text and the int64 are complete, because they end at 4, 11 and 19, and the short has one of its two bytes. Today a null text or an int64 of 0 at this length passes. Under the new checks the int must be 1, the text "text", the int64 2 and the short 0. Nothing is said about the bit set and the array, which follow the refused short.

The rule is that complete fields keep their values, the first incomplete field is refused, and later fields are left alone. The last part is necessary. At n = 13 the int64 is refused without consuming anything, so inputShort picks up the int64's first two bytes and correctly returns 2. At n = 3 inputString sees a length of 1 followed by a zero byte, which is a valid empty text. Demanding zero or null from every field behind the cut would therefore reject a correct reader. The int64 is compared only once the text is complete, and the short only once the int64 is.

To know which fields are complete, I record w.size() after each field while the packet is written. I could write 4, 11, 19, 21 and 28 as literals, but the conditions would then be bare numbers that somebody has to recompute when a field changes. Recorded ends have one weakness: if the writer refused a field, two ends would coincide and some checks would quietly vanish. The comment above the loop already works out a total of 32 bytes, so I assert that total before the loop starts.

A second test with one hand-written expectation per length is another option. It would repeat the packet and the whole read sequence, and 33 lengths make a long table whose rows mostly follow from the same rule. Keeping the checks in this loop also means that they apply to the exact-size heap copy, so the address sanitizer still guards the very reads whose values are compared.

The pointers need care. A refused text, bit set or array comes back as null, so each of these gets a null expectation for the cuts between its start and its end. ASSERT_NE stays in front of every dereference of set and arr. For the bit set I also check content: the bytes 1, 2 and 3 put bits at 0, 9, 16 and 17, and a count of 24 alone would not notice swapped bytes. The array elements must be 9 and 8 for the same reason.

For the full packet the position must also equal n at the end. The final inputPop starts with nothing left and consumes nothing, so it should leave the position at 32. The existing upper bound stays for all lengths, since it is the only position check that holds after a misplaced read. I leave the status out of these checks, because the later reads overwrite it and it would describe only the last one.

With many lengths in one loop, a bare failure would not say which cut caused it. SCOPED_TRACE at the top of the loop body attaches the length to every failure inside, including the position check, without repeating a message on each line. The comment about values mattering only for the full packet becomes false and has to be replaced, and the description at the top of the file should state what a cut packet must deliver. The reader and the writer need no change, since these expectations follow from the behaviour that CLuaIBuff already documents.

@@ -3,7 +3,8 @@
  * and without a socket. Tables of cases run each encoding or decoding on a fresh object, so that
  * one case cannot disturb the next. For the reader, the value, the status and the position are
  * checked together, since a refused read shows mainly in the last two. The closing tests feed the
- * writer's output to the reader, whole and then cut at each length.
+ * writer's output to the reader, whole and then cut at each length. A cut packet must still give
+ * the fields that arrived complete and refuse the first one that did not.
  */
 #include <gtest/gtest.h>
 
@@ -579,13 +580,24 @@
 
 TEST(PacketBuffers, TruncatedInputAtEveryLengthNeverReadsPastTheEnd) {
     CLuaOBuff w;
-    w.outputInt(1)->outputString("text")->outputInt64(2)->outputShort(3);
+    // The end of each field is kept, to tell below which fields a cut leaves complete.
+    w.outputInt(1);
+    const size_t intEnd = size_t(w.size());
+    w.outputString("text");
+    const size_t textEnd = size_t(w.size());
+    w.outputInt64(2);
+    const size_t int64End = size_t(w.size());
+    w.outputShort(3);
+    const size_t shortEnd = size_t(w.size());
     w.outputUInt(3)->outputChar(1)->outputChar(2)->outputChar(3); // a bit-set field
-    w.outputShort(2)->outputChar(9)->outputChar(8);               // a byte-array field
+    const size_t setEnd = size_t(w.size());
+    w.outputShort(2)->outputChar(9)->outputChar(8); // a byte-array field
     const Bytes whole = Written(w);
     // The whole packet is 4 + 7 + 8 + 2 + 7 + 4 = 32 bytes, so the cuts fall before, inside and
     // after each field.
+    ASSERT_EQ(whole.size(), 32u);
     for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         // An exact-size heap copy, so reading one byte too far trips the address sanitizer.
         std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
         std::memcpy(copy.get(), whole.data(), n);
@@ -593,23 +605,46 @@
         // The reads carry on after a refusal, as a script that ignores the status would. Later
         // fields are then decoded from the wrong place, with lengths and counts made of unrelated
         // bytes, and must still stay within the data.
-        r.inputInt();
+        const int32_t intValue = r.inputInt();
         const char* s = r.inputString();
-        r.inputInt64();
-        r.inputShort();
+        const int64_t int64Value = r.inputInt64();
+        const int shortValue = r.inputShort();
         std::unique_ptr<CLuaBitSet> set(r.inputLuaBitSet());
         std::unique_ptr<CLuaBuffArray> arr(r.inputLuaBuffArray());
         // With the full packet nothing is left for this one, so it also covers a read that starts
         // at the very end.
         r.inputPop();
-        // The values mean something only when nothing was cut; at shorter lengths the pointers may
-        // be null.
-        if (n == whole.size()) {
+        // A field that ends at or before the cut keeps its value, and the first incomplete one is
+        // refused. A field after that one may be read from the wrong place and yield anything, so
+        // it is checked only once the fields before it are complete.
+        EXPECT_EQ(intValue, n >= intEnd ? 1 : 0);
+        if (n >= textEnd) {
             EXPECT_STREQ(s, "text");
+            EXPECT_EQ(int64Value, n >= int64End ? 2 : 0);
+        } else if (n >= intEnd) {
+            EXPECT_EQ(s, nullptr);
+        }
+        if (n >= int64End) {
+            EXPECT_EQ(shortValue, n >= shortEnd ? 3 : 0);
+        }
+        if (n >= setEnd) {
             ASSERT_NE(set, nullptr);
             EXPECT_EQ(set->bitCount(), 24);
+            // The bytes 1, 2 and 3 set bit 0, bit 8 + 1 and bits 16 and 17.
+            for (int i = 0; i < 24; ++i) {
+                EXPECT_EQ(set->at(i), i == 0 || i == 9 || i == 16 || i == 17 ? 1 : 0) << "bit " << i;
+            }
+        } else if (n >= shortEnd) {
+            EXPECT_EQ(set, nullptr);
+        }
+        if (n == whole.size()) {
             ASSERT_NE(arr, nullptr);
             EXPECT_EQ(arr->size(), 2);
+            EXPECT_EQ(arr->at(0), 9);
+            EXPECT_EQ(arr->at(1), 8);
+            EXPECT_EQ(r.getPosition(), int(n));
+        } else if (n >= setEnd) {
+            EXPECT_EQ(arr, nullptr);
         }
         EXPECT_LE(r.getPosition(), int(n));
     }
